The SAN-M builder tests leave out the smallest inputs the builders accept. A table case with an attention mask needs two sequences, because the test's own mask code writes past its vector for one, and an FSMN mask breaks the same way below three frames. Please make both masks usable for one sequence and for one or two frames, and check such cases. Also check the memory of a single frame under a longer kernel, a sequence its FSMN mask clears completely, masks shared by broadcasting, and LayerNorm of constant rows. Short or fully padded audio reaches these paths.

The table test builds its masks with two small pieces of index arithmetic, and both assume comfortable sizes. The attention mask code shuts one key for "the second sequence", and the comment above the table admits the consequence: a case with `attn_mask` needs at least two sequences. The FSMN mask code clears the last three frames of the first sequence and assumes there are at least three. So the test cannot describe a lone sequence with an attention mask, or fewer than three frames with an FSMN mask, although nothing in the builders' contract excludes either.

The attention mask is the clearer fault. The vector `m` holds `c.t * c.t * c.b` values, and the loop writes to `(c.t + q) * c.t + c.t - 1`. With `b` = 1 and `t` = 10, `m` has 100 elements and the first write, at `q` = 0, goes to index 109. That is outside the vector, so adding such a row to the table today would give undefined behaviour in the test rather than a verdict on the builder.

The FSMN mask fails at the other end. Its loop starts at `c.t - 3`, which is -1 for two frames, and the cast to `size_t` turns that into an enormous index. With `b` = 2 and `t` = 2 the vector has four elements, and the first write lands outside them. Starting at the larger of `c.t - 3` and 0 makes the loop clear frames 0 and 1, so the first sequence is masked completely and the second keeps its ones.

For the attention mask I shut the key in the last sequence instead of the second. With two sequences these are the same sequence, since `(c.b - 1) * c.t` is then `c.t`: for `t` = 8 and `q` = 0 the index is still 71. With `b` = 1 and `t` = 10 the first index becomes 9, the end of the only sequence's first row. Masked cases with two sequences therefore keep exactly the mask they have now.

One frame needs separate care. With `t` = 1 the last key is also the only key, and setting it to minus infinity leaves a softmax row with no finite score, which normally ends in NaN. That would test an ill-formed mask and not the builder, so a single frame keeps its finite penalty. The softmax over one key is 1 whatever that penalty is, so the case still has a definite answer.

I considered leaving the mask code alone and writing separate tests for one sequence and for short inputs. That would repeat the weight set-up, the reference call and the flash check, all of which the table already provides. Repairing the two loops lets ordinary rows express these inputs, and the comment that forbids them can go. The new rows belong at the end of the table, because `rnd_` draws a fresh seed for each tensor in turn, and rows placed earlier would change the values that later rows receive.

The rows I want are a lone sequence with an attention mask in a layer, one head with both masks, a single frame with flash and with masks, two frames whose first sequence is cleared by the FSMN mask, and a first layer over one masked sequence. I keep `k` no larger than `t` in all of them. The kernel that reaches past the sequence gets a check of its own, where I can work out the answer directly from the formula.

That check is the memory of one frame under five taps. `fsmn_memory` is documented as a convolution with `(K − 1) / 2` zero frames on each side, plus the values themselves. With one real frame and two zero frames on each side, only the middle tap meets a non-zero value, so the output is the value times one plus that tap. For a value of 0.5 and a middle tap of 0.2 the result is 0.6. The answer does not depend on the direction in which the taps are read, so the expectation rests on the padding alone.

The fully cleared sequence also has an answer that needs no numpy. The memory is the convolution of the masked values plus the unmasked values, so an all-zero mask leaves the input unchanged. A builder that added the masked values back instead would return zeros for that sequence. I put a second, unmasked sequence in the same batch and compare it with a run that has no mask, which also shows that clearing one sequence does not disturb its neighbour.

The header allows more mask shapes than the table uses. The attention mask may be anything broadcastable to `(T, T, n_heads, B)`, and the FSMN mask anything broadcastable to `(A, T, B)`, while the table always gives one mask per sequence. A caller with equal-length sequences can reasonably pass one `(T, T)` mask and one `(1, T)` mask for the whole batch. I therefore compare that form with the same masks written out for every head, sequence and channel.

For that comparison I build both forms in one graph from the same input and weights. Only the projection weights and the FSMN kernel are needed, because attention on its own applies neither norm nor feed-forward according to its description. The two outputs should agree to within rounding, so a tolerance of 1e-5 is enough. A single head would hide a mistake in the head dimension, so I use four heads and two sequences.

The LayerNorm test covers rows with a tiny variance, and the remaining extreme is a row with none. With an epsilon of 1e-12 the deviation is multiplied by about one million, which is harmless only if the deviation is exactly zero. Rows of eight zeros and of eight values of 0.5 have exactly representable sums and means, so every deviation is zero. Without a bias the output must be 0, and with one it must be the bias. A value such as 0.1 could leave a rounding residue that the factor would enlarge, so I avoid it.

`std::max` is the one thing the mask code newly relies on, and the includes around `<cmath>` do not bring in `<algorithm>` explicitly. I include it rather than count on another header to supply it. The comments that speak of the second sequence also have to change, because the last sequence is now the one whose key is shut, and the description at the top of the file should mention the new checks.

What remains to be confirmed is that the numpy reference accepts a time dimension of one. It probably does, because the arrays keep their full three- or four-dimensional shapes instead of having unit dimensions dropped. Everything else follows from the documented formulas, and no existing check becomes looser: the earlier rows, their tolerances and the flash expectation all apply as before.

@@ -1,11 +1,13 @@
 // The SAN-M builders against a numpy reference written from the formulas: the FSMN memory, the
 // self-attention and both layer forms over one sequence and a batch (flash and explicit
 // attention, attention and FSMN masks, F16 weights, a one-tap kernel, null norm biases), the
-// LayerNorm's epsilon, and the position table counted from 1.
+// LayerNorm's epsilon and its constant rows, the memory of a single frame and of a cleared
+// sequence, masks shared by broadcasting, and the position table counted from 1.
 #include "graph/sanm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,8 +62,8 @@
         bool flash, attn_mask, fsmn_mask, norm_biases = true;
         ggml_type weights = GGML_TYPE_F32;  // the matrices and the FSMN kernel
     };
-    // Only the first-layer cases may have `d_in` different from `a`. A case with `attn_mask` needs
-    // at least two sequences, because the mask code below writes into the second one.
+    // Only the first-layer cases may have `d_in` different from `a`. Both masks can be asked for
+    // with any `b` and `t` from 1 up.
     const std::vector<Case> cases = {
         {"memory of one sequence", Builder::kFsmn, 1, 9, 16, 16, 2, 5, false, false, false},
         {"memory of a batch with its mask", Builder::kFsmn, 2, 9, 16, 16, 2, 5, false, false, true},
@@ -77,6 +79,14 @@
         {"F16 weights, batch", Builder::kLayer, 2, 7, 16, 16, 2, 5, true, false, false, true, GGML_TYPE_F16},
         {"first layer widens 12 to 16", Builder::kFirstLayer, 2, 9, 12, 16, 4, 5, true, false, true},
         {"first layer of one sequence, one tap", Builder::kFirstLayer, 1, 5, 24, 16, 2, 1, false, false, false},
+        // New cases go last: every tensor takes the next seed, so a row in between would change the
+        // values of all rows after it.
+        {"an attention mask for one sequence", Builder::kLayer, 1, 10, 16, 16, 2, 5, false, true, false},
+        {"attention with one head, masks", Builder::kAttention, 1, 8, 16, 16, 1, 3, false, true, true},
+        {"one frame, flash", Builder::kLayer, 1, 1, 8, 8, 2, 1, true, false, false},
+        {"one frame, masks", Builder::kLayer, 2, 1, 8, 8, 2, 1, false, true, true},
+        {"two frames, the first sequence cleared", Builder::kAttention, 2, 2, 16, 16, 2, 1, false, false, true},
+        {"first layer of one sequence, masks", Builder::kFirstLayer, 1, 6, 12, 16, 4, 3, false, true, true},
     };
     // Inputs travel as float arrays, so the case count is stored as a float and turned back into
     // an int by the script.
@@ -130,12 +140,17 @@
         params.kernel_size = static_cast<int32_t>(c.k);
         params.use_flash = c.flash;
         if (c.attn_mask) {
-            // Finite penalties (so their order against the scale shows), one key shut for the second sequence.
+            // Finite penalties (so their order against the scale shows), one key shut for the last sequence.
             std::vector<float> m = rnd_.values(static_cast<size_t>(c.t * c.t * c.b), 2.0f);
-            // Shuts the last key for every query of the second sequence. With t = 8 and q = 0 the
-            // index is 8 · 8 + 7 = 71, the end of that sequence's first row. The other keys stay
-            // finite, so no softmax row is left empty.
-            for (int64_t q = 0; q < c.t; ++q) m[static_cast<size_t>((c.t + q) * c.t + c.t - 1)] = -INFINITY;
+            // Shuts the last key for every query of the last sequence. With b = 2, t = 8 and q = 0
+            // the index is 8 · 8 + 7 = 71, the end of that sequence's first row. The other keys stay
+            // finite, so no softmax row is left empty; a single frame has no other key and keeps
+            // its penalty.
+            if (c.t > 1) {
+                const int64_t first_row = (c.b - 1) * c.t;
+                for (int64_t q = 0; q < c.t; ++q)
+                    m[static_cast<size_t>((first_row + q) * c.t + c.t - 1)] = -INFINITY;
+            }
             // Keys run fastest, then queries; the dimension of 1 lets one mask serve all heads of
             // a sequence.
             Tensor t = with(g, {c.t, c.t, 1, c.b}, m);
@@ -145,8 +160,10 @@
         if (c.fsmn_mask) {
             std::vector<float> m(static_cast<size_t>(c.t * c.b), 1.0f);
             // With t = 9 this clears frames 6, 7 and 8. The index has no sequence offset, so only
-            // the first sequence is shortened and the second keeps its ones.
-            for (int64_t j = c.t - 3; j < c.t; ++j) m[static_cast<size_t>(j)] = 0.0f;  // the first sequence ends early
+            // the first sequence is shortened and the second keeps its ones. Three frames or fewer
+            // are all cleared.
+            for (int64_t j = std::max<int64_t>(c.t - 3, 0); j < c.t; ++j)
+                m[static_cast<size_t>(j)] = 0.0f;  // the first sequence ends early
             Tensor t = with(g, {1, c.t, c.b}, m);
             params.fsmn_mask = t;
             in[p + "fsmn_mask"] = arr(t);
@@ -195,6 +212,80 @@
     }
 }
 
+// A single frame under five taps has only zero frames around it, so the middle tap alone meets a
+// value: y = v · tap + v. Worked out here from the formula, without the reference.
+TEST_F(SanmTest, MemoryOfOneFrameTakesTheMiddleTap) {
+    GraphRun g;
+    const int64_t a = 8, k = 5, b = 2;
+    auto v = rand(g, {a, 1, b}, 1.0f);
+    auto kernel = rand(g, {k, 1, a}, 0.5f);
+    ggml_tensor * y = sanm::fsmn_memory(g.ctx(), v, kernel, static_cast<int32_t>(k), nullptr);
+    ASSERT_EQ(y->ne[0], a);
+    ASSERT_EQ(y->ne[1], 1);
+    ASSERT_EQ(y->ne[2], b);
+    ASSERT_TRUE(g.compute({y}));
+    std::vector<float> expected;
+    for (int64_t s = 0; s < b; ++s)
+        for (int64_t j = 0; j < a; ++j)
+            expected.push_back(v.v[static_cast<size_t>(s * a + j)] *
+                               (1.0f + kernel.v[static_cast<size_t>(j * k + k / 2)]));
+    expect_close(g.read(y), expected, 2e-4f, 2e-4f);
+}
+
+// The mask applies to what the convolution reads and not to the values added back: a sequence
+// cleared whole comes out as it went in, and its neighbour does not notice.
+TEST_F(SanmTest, MemoryOfAClearedSequenceIsItsInput) {
+    GraphRun g;
+    const int64_t a = 8, t = 6, k = 3, b = 2;
+    auto v = rand(g, {a, t, b}, 1.0f);
+    auto kernel = rand(g, {k, 1, a}, 0.5f);
+    std::vector<float> m(static_cast<size_t>(t * b), 1.0f);
+    std::fill(m.begin(), m.begin() + t, 0.0f);
+    auto mask = with(g, {1, t, b}, m);
+    ggml_tensor * masked = sanm::fsmn_memory(g.ctx(), v, kernel, static_cast<int32_t>(k), mask);
+    ggml_tensor * plain = sanm::fsmn_memory(g.ctx(), v, kernel, static_cast<int32_t>(k), nullptr);
+    ASSERT_TRUE(g.compute({masked, plain}));
+    // The first sequence from the input, the second from the run without a mask.
+    std::vector<float> expected = g.read(plain);
+    std::copy(v.v.begin(), v.v.begin() + a * t, expected.begin());
+    expect_close(g.read(masked), expected, 1e-6f, 1e-6f);
+}
+
+// One (T, T) attention mask and one (1, T) memory mask for the whole batch must act like the same
+// masks written out for every head, sequence and channel.
+TEST_F(SanmTest, BroadcastMasksEqualTheFullOnes) {
+    GraphRun g;
+    const int64_t a = 16, t = 6, b = 2, heads = 4, k = 3;
+    auto x = rand(g, {a, t, b}, 1.0f);
+    SanmLayerWeights w;
+    w.qkv_w = rand(g, {a, 3 * a}, 0.3f);
+    w.qkv_b = rand(g, {3 * a}, 0.2f);
+    w.out_w = rand(g, {a, a}, 0.3f);
+    w.out_b = rand(g, {a}, 0.2f);
+    w.fsmn = rand(g, {k, 1, a}, 0.5f);
+    std::vector<float> attn = rnd_.values(static_cast<size_t>(t * t), 2.0f);
+    for (int64_t q = 0; q < t; ++q) attn[static_cast<size_t>(q * t + t - 1)] = -INFINITY;
+    std::vector<float> frames(static_cast<size_t>(t), 1.0f);
+    frames.back() = 0.0f;
+    std::vector<float> full_attn, full_frames;
+    for (int64_t i = 0; i < heads * b; ++i) full_attn.insert(full_attn.end(), attn.begin(), attn.end());
+    for (int64_t s = 0; s < b; ++s)
+        for (float frame : frames) full_frames.insert(full_frames.end(), static_cast<size_t>(a), frame);
+    SanmAttnParams shared;
+    shared.n_heads = static_cast<int32_t>(heads);
+    shared.attn_width = static_cast<int32_t>(a);
+    shared.kernel_size = static_cast<int32_t>(k);
+    SanmAttnParams full = shared;
+    shared.attn_mask = with(g, {t, t}, attn);
+    shared.fsmn_mask = with(g, {1, t}, frames);
+    full.attn_mask = with(g, {t, t, heads, b}, full_attn);
+    full.fsmn_mask = with(g, {a, t, b}, full_frames);
+    ggml_tensor * y_shared = sanm::self_attention(g.ctx(), x, w, shared);
+    ggml_tensor * y_full = sanm::self_attention(g.ctx(), x, w, full);
+    ASSERT_TRUE(g.compute({y_shared, y_full}));
+    expect_close(g.read(y_shared), g.read(y_full), 1e-5f, 1e-5f);
+}
+
 // Rows that differ by 1e-4 have a variance far below 1e-5: only an epsilon of 1e-12 leaves them
 // normalised to unit variance.
 TEST_F(SanmTest, LayerNormUsesEpsilonOneEMinusTwelve) {
@@ -221,6 +312,26 @@
     expect_close(g.read(without), ref.at("n").data, 2e-3f, 2e-3f, "without bias");
     // Unit variance: the first entry of a row sits about 1.53 deviations below its mean.
     EXPECT_NEAR(g.read(without)[0] / w.v[0], -1.5275f, 2e-3f);
+}
+
+// A constant row has no variance, and the epsilon alone keeps the division finite: the normalised
+// row is 0 and only the bias is left. The means of 0 and 0.5 are exact, so no rounding residue is
+// there to be multiplied by 1e6.
+TEST_F(SanmTest, LayerNormOfAConstantRowIsItsBias) {
+    GraphRun g;
+    const int64_t d = 8;
+    std::vector<float> v(static_cast<size_t>(d), 0.0f);
+    v.insert(v.end(), static_cast<size_t>(d), 0.5f);
+    auto x = with(g, {d, 2}, v);
+    auto w = rnd_.near_one(g, d);
+    auto b = rand(g, {d}, 0.2f);
+    ggml_tensor * with_bias = sanm::layer_norm(g.ctx(), x, w, b);
+    ggml_tensor * without = sanm::layer_norm(g.ctx(), x, w, nullptr);
+    ASSERT_TRUE(g.compute({with_bias, without}));
+    std::vector<float> expected = b.v;
+    expected.insert(expected.end(), b.v.begin(), b.v.end());
+    expect_close(g.read(with_bias), expected, 1e-6f, 0.0f, "with bias");
+    for (float y : g.read(without)) EXPECT_EQ(y, 0.0f);
 }
 
 TEST(SanmPositions, TableMatchesTheFormula) {
